The pattern fuzzer builds its router with the same data as candidate and as running configuration, and it only ever asks for the merged view. A lookup that answers from the wrong configuration therefore goes unnoticed, although callers can ask for either view. Give the fuzzer's router two configurations that differ. Hold what a pattern finds in each view against the items of that view: nothing that does not belong there, nothing missed, and the right contents where both have the same location. A failed lookup check should say which view it concerns.

The fuzzer holds `Items::find` against a plain reading of patterns, but it exercises only half of that function's interface. `items()` reads one configuration and passes the same `data` twice to the `router::Items` constructor. `all_items()` and `check_pattern` then both call `find` with `true` as the second argument, so the view of the running configuration is not asked for at all.

The interface gives that flag a clear meaning. `Items` takes a candidate and a running root, and its `find` is documented to answer from the candidate when `merged` is set and from the running configuration alone otherwise. The router's own header describes its database in the same way. Picking the wrong root is thus a real way for this lookup to go wrong, and the present setup cannot detect it.

Calling `find` a second time with `false` would not be enough. As long as both constructor arguments are the same data, both views give the same items whichever root is read. The data has to differ first, and the second call only becomes useful after that.

So I keep `configuration` as the candidate and add a running configuration beside it. The two must overlap as well as differ. If they were disjoint, a mix-up would show only as foreign locations, and the case where both hold a location with different contents would stay untested. The running text therefore has the neighbor 10.0.0.1 and the group `ord_s` in common with the candidate, gives that neighbor a limit of 50 where the candidate has another one, and adds the neighbor 10.0.0.2 and the group `ord_a`, which the candidate lacks.

For the namespace of the root element I use `ZR_BGP_CFG_NS` from `vmf_map_types.h` instead of repeating the literal. `checks.h` already pulls that header in, but since I now name something from it, I include it directly. Because of that concatenation the running text is a function that returns a `std::string`, and it is called once, when the static data in `items()` is initialised.

Lifetime needs some care here. `Items` keeps references to the two `shared_ptr` objects it is given, and its header says that they must outlive it. Both `candidate` and `running` are therefore function-local statics, initialised before `the_items`, just as the single `data` is today. A temporary as the second argument would compile and leave a dangling reference.

`all_items` takes the view as a parameter and keeps one static list for each. Its existing role is unchanged: the pattern "/" finds every item, and that list is the reference for completeness. The reference does come from the same `find` that is being tested, so I want something independent to anchor it, and the item count already does that for the candidate.

For the running configuration I derive the count from the text. There is one item for the fact that BGP runs, one for each activated family and one for each prefix limit. That gives one for `bgp-running`, four activated families across the two neighbors and the two groups, and two limits, which makes seven. The candidate stays at nine. Since nine and seven differ, the `require` also catches a `find` that ignores its flag or reads it the wrong way round.

Take the pattern "/" and suppose that `find` always reads the candidate. Under the present lines the only list has nine items, `found` has the same nine, and the input passes. Under the new lines `all_items(false)` also has nine items where seven are required, so the process ends with "the router has its items".

A narrower fault needs the check for each pattern. Suppose that only the path which answers a pattern naming a neighbor uses the wrong root, while "/" is answered correctly. Both counts are then right. A pattern that reaches an item of 10.0.0.2 would find it in the merged view, although the candidate has no such neighbor. The existing loops would accept that item: its location does meet the pattern, and the completeness loop walks only over items that the list contains. So for each record found I also look it up in the list of its own view.

The neighbor that both configurations share needs one more comparison. Its `ipv4-unicast` limit lies at the same location in both views, so a lookup by location cannot tell them apart. I compare `words` as well, which is the packed tuple of the record. The limit is probably part of that tuple, and in that case 50 in the place of the candidate's value makes the check fail. I leave `part` out of the comparison, because it concerns how results are divided up, and I see no promise that it is independent of the pattern. For the same reason I do not use `DatabaseRecord`'s `operator==`.

For this purpose `has` gives way to `find_at`, which returns the record or null, since a yes or no no longer suffices. The checks move into `check_view`, which `check_pattern` runs once for each view. Both existing conditions remain in full, including the comparison in both directions in the loop over all items. The failure texts keep their wording and gain a suffix that names the candidate or what runs, because the pattern and the location alone would not show which lookup is at fault.

The mutator should reach the new items too. `change_path` starts one change in six from the location of a real item, and with the candidate's list alone it would never offer the entries that exist only in the running configuration. It now picks one of the two lists with equal chance. The same seed can therefore produce a different mutation than before, but the input format of pattern, newline and location is untouched, so saved inputs keep their meaning.

The cost is a second `find` for each input and a few linear searches over lists of at most nine records, which is small. The fuzzer is itself the test here, so what it has to pin down is the set of properties above: both counts, membership in the right view, equal words, and completeness. An input with the pattern "/" and an empty location is a useful first run, because it passes every item of both views through all of these comparisons.

@@ -1,5 +1,6 @@
 // Any pattern of the system database and any location, in two lines: against a plain reading of what a pattern means,
-// and against the items of a router, which are found without looking at all of them.
+// and against the items of a router, which are found without looking at all of them: those of its candidate, and those
+// of its running configuration, which is another one.
 #include <algorithm>
 
 #include "checks.h"
@@ -8,6 +9,7 @@
 #include "native_xml.h"
 #include "system_database.h"
 #include "text_mutation.h"
+#include "vmf_map_types.h"
 
 namespace fuzz {
 namespace {
@@ -67,29 +69,79 @@
 </neighbor-groups></bgp-entity></default-vrf></four-byte-as></instance-as></instance></bgp>
 )";
 
+// What runs while `configuration` is the candidate. The neighbor 10.0.0.1 and the group ord_s stand in both, but the
+// limit of that neighbor differs; and each of the two configurations has entries that the other lacks.
+std::string running_configuration()
+{
+    return std::string("<bgp xmlns=\"") + ZR_BGP_CFG_NS + R"(">
+<instance><instance-name>default</instance-name><instance-as><as>0</as><four-byte-as><as>65001</as><bgp-running/>
+<default-vrf><bgp-entity><neighbors>
+<neighbor><neighbor-address>10.0.0.1</neighbor-address><neighbor-afs>
+<neighbor-af><af-name>ipv4-unicast</af-name><activate/><maximum-prefixes><prefix-limit>50</prefix-limit></maximum-prefixes></neighbor-af>
+</neighbor-afs></neighbor>
+<neighbor><neighbor-address>10.0.0.2</neighbor-address><neighbor-afs>
+<neighbor-af><af-name>ipv4-unicast</af-name><activate/><maximum-prefixes><prefix-limit>9</prefix-limit></maximum-prefixes></neighbor-af>
+</neighbor-afs></neighbor></neighbors><neighbor-groups>
+<neighbor-group><neighbor-group-name>ord_a</neighbor-group-name><create/><neighbor-group-afs>
+<neighbor-group-af><af-name>ipv4-unicast</af-name><activate/></neighbor-group-af></neighbor-group-afs></neighbor-group>
+<neighbor-group><neighbor-group-name>ord_s</neighbor-group-name><create/><neighbor-group-afs>
+<neighbor-group-af><af-name>ipv4-unicast</af-name><activate/></neighbor-group-af></neighbor-group-afs></neighbor-group>
+</neighbor-groups></bgp-entity></default-vrf></four-byte-as></instance-as></instance></bgp>
+)";
+}
+
 const router::Items &items()
 {
     using Data = std::shared_ptr<router::Branch>;
-    // Read and built once per process, with the same data given to both arguments of Items.
-    static const Data data = router::read_xml(configuration, router::models().config, router::Check::structure);
-    static const router::Items the_items(data, data);
+    // Read and built once per process. Items refers to both roots, so they have to stay as long as it does.
+    static const Data candidate = router::read_xml(configuration, router::models().config, router::Check::structure);
+    static const Data running =
+        router::read_xml(running_configuration(), router::models().config, router::Check::structure);
+    static const router::Items the_items(candidate, running);
     return the_items;
 }
 
-const Records &all_items()
-{
-    // The pattern "/" with merging finds every item; this is the list against which each found set
-    // is checked for completeness.
-    static const Records all = items().find("/", true);
-    return all;
-}
-
-bool has(const Records &records, const std::string &location)
-{
-    return std::any_of(records.begin(), records.end(), [&](const auto &record) { return record.location == location; });
+// `merged`: of the candidate; else of what runs.
+const Records &all_items(bool merged)
+{
+    // The pattern "/" finds every item of a view; these are the lists against which each found set
+    // is checked.
+    static const Records of_candidate = items().find("/", true);
+    static const Records of_running = items().find("/", false);
+    return merged ? of_candidate : of_running;
+}
+
+// Null if there is none.
+const platform::DatabaseRecord *find_at(const Records &records, const std::string &location)
+{
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&](const auto &record) { return record.location == location; });
+    return at == records.end() ? nullptr : &*at;
 }
 
 // ---- What holds -----------------------------------------------------------------------------
+
+// What a pattern finds in one view of the router, against all the items of that view.
+void check_view(std::string_view pattern, bool merged)
+{
+    const auto broken = [&](const std::string &what, const std::string &location) {
+        fail(what + (merged ? ", in the candidate" : ", in what runs"), std::string(pattern), location);
+    };
+    const Records &all = all_items(merged);
+    const Records found = items().find(pattern, merged);
+    // Nothing is found that is not met, or that only the other view holds. Where both views have a
+    // location, the words tell whose record it is.
+    for (const platform::DatabaseRecord &record : found) {
+        if (!should_meet(pattern, record.location)) broken("what is found is met", record.location);
+        const platform::DatabaseRecord *held = find_at(all, record.location);
+        if (held == nullptr || held->words != record.words)
+            broken("what is found is what the view holds", record.location);
+    }
+    // And no item that is met is missed.
+    for (const platform::DatabaseRecord &record : all)
+        if (should_meet(pattern, record.location) != (find_at(found, record.location) != nullptr))
+            broken("what is met is found", record.location);
+}
 
 void check_pattern(std::string_view text)
 {
@@ -101,16 +153,10 @@
     if (platform::meets(pattern, location) != should_meet(pattern, location))
         fail("a pattern means what it says", std::string(pattern), std::string(location));
 
-    // Nine items come from the configuration above; with fewer, the completeness check would prove
-    // little.
-    require(all_items().size() == 9, "the router has its items");
-    const Records found = items().find(pattern, true);
-    // Both ways: nothing is found that is not met, and no item that is met is missed.
-    for (const platform::DatabaseRecord &record : found)
-        if (!should_meet(pattern, record.location)) fail("what is found is met", std::string(pattern), record.location);
-    for (const platform::DatabaseRecord &record : all_items())
-        if (should_meet(pattern, record.location) != has(found, record.location))
-            fail("what is met is found", std::string(pattern), record.location);
+    // Nine items come from the candidate above and seven from what runs; with fewer, or with one view
+    // in the place of the other, the checks of the views would prove little.
+    require(all_items(true).size() == 9 && all_items(false).size() == 7, "the router has its items");
+    for (const bool merged : {true, false}) check_view(pattern, merged);
 }
 
 // ---- Mutation -------------------------------------------------------------------------------
@@ -129,7 +175,7 @@
                                       "0x0", "ord_s", "a",  "10.0.0.1", "2001:DB8::1", "________"};
     // One change in six starts from a real item's location, so patterns stay near what the router
     // has.
-    if (below(random, 6) == 0) path = any_of(random, all_items()).location;
+    if (below(random, 6) == 0) path = any_of(random, all_items(below(random, 2) == 0)).location;
     Elements elements = elements_of(path);
     // There is always an element to pick, since elements_of gives at least one.
     const auto at = elements.begin() + static_cast<std::ptrdiff_t>(below(random, elements.size()));
